Asking the flow control to stop has no effect on an exposure that is already under way. RequestStop is only honoured once the current step ends, so a long shot runs to its full length first, and a white-balance measurement does not react at all. A stop request made while the shoot progress window is up should abort the shot or the measurement, just as stopping from that window does. A request left over from before a white-balance measurement must not cancel it. Other steps should still finish before a stop takes effect.

There are two ways to ask for a stop today, and they do not reach equally far. The progress window is polled in ExposureLoop: when UpdateProgress returns 1, the loop calls doc->SetAbort(1), and the document's abort flag carries that to the capture. RequestStop sets m_bStopRequest, which RunFlow tests only after a step has returned. The comment in RunFlow says as much: a step already running finishes. For most steps that wait is probably short, but the camera step lasts as long as the exposure.

RunWithProgress is worse off. It measures white balance through a single blocking call, camera->MeasureWhiteBalance(), while the same ExposureLoop animates the window. It is not a row, so no check between steps ever happens, and nothing in it looks at m_bStopRequest. A stop request made during the measurement is simply ignored.

The natural place to join the two is ExposureLoop. It runs exactly while a capture or a measurement blocks its caller, it already wakes every 50 ms, and it already knows how to abort through the document. Setting the abort flag inside RequestStop would look shorter, but that function is an inline setter in the header, and it would also raise the flag when no exposure is running. I therefore let the loop treat m_bStopRequest as a second source beside the window. UpdateProgress must still be called on each pass, whatever the request says, because it also keeps the window current, so its answer goes into a local before the two are combined.

The loop should repeat the abort on every pass while the request stands. StartWorker waits until the worker is running before the capture begins, so the first pass can come before camera->Input is entered. If the camera input clears the abort flag as it starts, which I think is likely but have not checked, an abort sent only once would be lost. Repeating it brings the opposite risk: an abort raised after the capture has returned could linger in the document. StopWorker sets stop to 1 at that point, so I pass the request on only while m_exposure.stop is not 1. That narrows the window to the moment between the capture's return and StopWorker.

Leftover requests need care as well. RunFlow clears m_bStopRequest before its first step, so a shot never inherits an old one. RunWithProgress has no such clearing, and until now it did not need any. Once the loop listens to the flag, a request made while nothing was running would cancel the next white-balance measurement at once. I clear the flag right after the guard, before the window is shown, so a request that arrives while the window opens still counts. I also clear it after the worker has stopped, in the same way as RunFlow clears it at the end of a row.

Take a shot of ten minutes with RequestStop called five seconds in. With the present lines, m_bStopRequest is 1 but the loop never reads it, Input returns after the full ten minutes, and only then does RunFlow break. With the new lines, the next pass, after a sleep of about 50 ms, calls SetAbort(1), and the capture is told to stop as if the user had done it in the window. For white balance, a request made before RunWithProgress is cleared and the measurement runs, while one made during it raises the abort flag.

Two cases stay as they are. In direct mode RunCaptureStep calls Input without starting the worker, so a request still waits for that capture to end; I say so in its comment instead of starting a worker where there is no progress window to serve. Other steps also finish before the row stops, since cutting a file output short could leave half a file behind. The comments on the loop, the capture step, the row and the measurement describe the old reach of the request, so they have to follow.

A test can use a camera double whose Input calls RequestStop and then waits, with a time limit, for the document's abort flag. It should pin down that the flag rises during Input and that no later step of the row runs. A similar double for MeasureWhiteBalance covers the measurement, and a RequestStop made before RunWithProgress should leave the flag untouched.

@@ -237,7 +237,8 @@
 }
 
 // Runs on the worker thread. Kinds other than 0 and 1 (4 when there is no document) get no timed
-// percentage, only the progress window's polling.
+// percentage, only the progress window's polling. A stop request is passed on to the capture
+// whatever the kind.
 void CVexFlowControl::ExposureLoop() {
   m_exposure.running = 1;
   CVexDoc* doc = GetDocument();
@@ -263,8 +264,14 @@
       CVexDoc::ProgressValues v = doc->GetProgressValues();
       doc->SetProgressValues(static_cast<SHORT>(percent), v.value[1], v.value[2]);
     }
-    // Returns 1 when the user asks to stop; the document's abort flag carries that to the capture.
-    if (m_pShootProgress && m_pShootProgress->UpdateProgress() == 1 && doc) doc->SetAbort(1);
+    // UpdateProgress returns 1 when the user asks to stop. It is called on every pass, stop
+    // request or not, so the window stays current.
+    const bool userStop = m_pShootProgress && m_pShootProgress->UpdateProgress() == 1;
+    // A stop request counts the same, until StopWorker tells that the capture has returned. It is
+    // passed on at each pass while it stands, as the first pass can come before the capture begins.
+    const bool requested = m_bStopRequest == 1 && m_exposure.stop != 1;
+    // The document's abort flag carries either one to the capture.
+    if (doc && (userStop || requested)) doc->SetAbort(1);
     PumpOne();
     ::Sleep(50);
   } while (m_exposure.stop != 1);
@@ -300,7 +307,8 @@
 }
 
 // Direct mode captures with no progress window and no image status change; either way the result
-// is stored as the shot result.
+// is stored as the shot result. Direct mode starts no worker either, so there a stop request waits
+// until the capture has ended.
 SHORT CVexFlowControl::RunCaptureStep() {
   CVexDoc* doc = GetDocument();
   CVexImageInput* camera = m_inputs[0];
@@ -414,7 +422,9 @@
     } else if (!skipped && !end) {
       result = RunStep(row, id, &end);
     }
-    // The stop request is looked at only between steps, so a step already running finishes.
+    // The stop request is looked at here only between steps, so a step already running finishes.
+    // A capture behind the progress window is the exception: ExposureLoop passes the request on
+    // to it as an abort.
     if (result == 0 || end || m_bStopRequest == 1) break;
   }
   m_bStopRequest = 0;
@@ -473,12 +483,14 @@
   return 1;
 }
 
-// Progress kind 4 gives ExposureLoop no expected time, so the window only polls for an abort while
-// white balance is measured.
+// Progress kind 4 gives ExposureLoop no expected time, so the loop only watches for an abort, from
+// the window or by RequestStop, while white balance is measured.
 int CVexFlowControl::RunWithProgress() {
   CVexDoc* doc = GetDocument();
   auto* camera = dynamic_cast<CVexCCDInput*>(m_inputs[0]);
   if (!doc || !camera) return 0;
+  // As in RunFlow, a stop asked for while nothing ran is not meant for this measurement.
+  m_bStopRequest = 0;
   if (m_pShootProgress) m_pShootProgress->Begin(4);
   doc->SetProgressKind(4);
   Show(m_pShootProgress, SW_SHOW);
@@ -486,6 +498,7 @@
   StartWorker(m_exposure, &CVexFlowControl::ExposureLoop);
   const int result = camera->MeasureWhiteBalance();
   StopWorker(m_exposure);
+  m_bStopRequest = 0;
   Show(m_pShootProgress, SW_HIDE);
   return result;
 }
